The tests for the "Configurações do Backup" dialog never confirm a successful OK with the reminder on. They show that bad values are refused, but not that a good start date, day count and folder reach the operator's row, or that the dialog shows them when it is opened again. The refusal test also leaves the stored start date unchecked, although it types one. Please cover an accepted interval from typing to reopening, and have the refusal test confirm that the start date stays as it was. A wrong start date shifts every later reminder.

OkRefusesWhatCannotBeKeptAndSavesNothing types a start into EdDataBase and a count into EdDias, calls Salvar and expects it to return false. It then reads DiasBackup and DataPrevista back and expects 7 and today + 7. DataStart is the one part of the interval that it types and does not read back, so the test's name promises slightly more than it checks. The opposite outcome, where OK accepts an interval with the reminder on, has no test at all.

DataStart matters because other parts of the program compute from it. TQBFWBackupLib derives the due date from DATASTART plus the day count, and TQBFWBackupConfig recomputes DataPrevista from the stored DataStart when it loads the row. If OK kept the old start, the DataPrevista column could still be right on the day of the save, and the error would only surface when the dialog is opened again. So I want to check the column itself and also what a second dialog makes of it.

For the accepted case I choose a start 2 days ago and a count of 5, which falls due in 3 days. The row made by SetUp starts today, with 7 days and a due date in 7, so -2, 5 and 3 each differ from the default. The folder is a new one inside the test's home, and it differs from the default too. If Salvar skipped any of these four values, the matching column check would fail. A past start is also the ordinary situation, because an interval that is already running began on an earlier day. The due date still lies ahead, so the check on a past due date has no reason to refuse it.

After the save, Coluna should give "5" for DiasBackup, the ISO date of two days ago for DataStart and the ISO date three days ahead for DataPrevista. The second dialog should show the same days in the dd/MM/yyyy form that Dia produces, with the box still checked. I leave the BackupAutomatico column alone here and look at the check box instead, since that is what the operator sees and it does not tie the test to the stored letter for "on".

Checking only the reopened dialog would be shorter, but a failure there would not tell whether the save or the load is at fault. Checking only the columns would miss a dialog that loads the start wrongly. With both, a failure points to one side. The second dialog is a new object, so it cannot simply repeat text left in the first one's fields.

The new test needs the same keystrokes as the refusal loop: focus and select EdDataBase, type eight digits, select EdDias, type the count. I prefer to move them into one fixture function that both tests call, rather than copy them. The order stays the same, start first and count second, and so does the setFocus call on the start field, so the refusal cases type exactly what they type today. The dialog still has to be shown beforehand, and both callers do that.

Salvar reports a refusal in a message box, which would wait for a click if no answer were queued. I therefore queue an OK before the save in the accepted case as well. If a later change made Salvar refuse this interval, the test would then fail at ASSERT_TRUE instead of hanging. When the save succeeds the answer is probably left unused, and TearDown in TestLumoHome clears it.

In the refusal loop, the extra check expects DataStart to equal Iso(0). It says most when the typed start is not today. With an InicioDias of -10 and a count of 2, a Salvar that wrote only the start before refusing would pass the present checks, because DiasBackup would still read 7 and DataPrevista would still be today + 7. With the new check it fails, since the column would hold the date of ten days ago. When InicioDias is 0 the typed start equals the stored one, so the check holds there but proves little. The comment above these checks has to mention the start as well.

@@ -74,6 +74,18 @@
     // two strings differ.
     static QString Dia(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd/MM/yyyy")); }
     static QString Iso(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
+
+    // Types the start of the interval, in days from today, and then the day count, key by key. The
+    // caller shows the dialog first, because the start field is given the focus.
+    static void DigitarIntervalo(TQBFWFrmBackupConfig &dialog, int inicioDias, const QString &dias)
+    {
+        dialog.EdDataBase()->setFocus();
+        dialog.EdDataBase()->selectAll();
+        QTest::keyClicks(dialog.EdDataBase(),
+                         QDate::currentDate().addDays(inicioDias).toString(QStringLiteral("ddMMyyyy")));
+        dialog.EdDias()->selectAll();
+        QTest::keyClicks(dialog.EdDias(), dias);
+    }
 
     QString FRegistro;
 };
@@ -142,6 +154,32 @@
     EXPECT_EQ(Coluna(QStringLiteral("Pasta")), pasta);
 }
 
+TEST_F(BackupConfigDialog, OkSavesTheTypedIntervalAndANewDialogShowsIt)
+{
+    const QString pasta = Home(QStringLiteral("copias")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    auto dialog = Dialog();
+    dialog->show();
+    dialog->EdPasta()->setText(pasta);
+    // A start 2 days ago with a count of 5 falls due in 3 days. Each value differs from the default
+    // row, so one that OK left out would be noticed.
+    DigitarIntervalo(*dialog, -2, QStringLiteral("5"));
+    // Queued so that an unexpected refusal fails the test and does not wait for a click.
+    MVWindows::setNextAnswer(QMessageBox::Ok);
+    ASSERT_TRUE(dialog->Salvar());
+    EXPECT_EQ(Coluna(QStringLiteral("DiasBackup")), QStringLiteral("5"));
+    EXPECT_EQ(Coluna(QStringLiteral("DataStart")), Iso(-2));
+    EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), Iso(3));
+    EXPECT_EQ(Coluna(QStringLiteral("Pasta")), pasta);
+    // A second dialog reads the row again, so its fields come from what was stored.
+    auto outro = Dialog();
+    EXPECT_TRUE(outro->CkAutomatico()->isChecked());
+    EXPECT_EQ(outro->EdDias()->text(), QStringLiteral("5"));
+    EXPECT_EQ(outro->EdDataBase()->text(), Dia(-2));
+    EXPECT_EQ(outro->EdDataPrevista()->text(), Dia(3));
+    EXPECT_EQ(outro->EdPasta()->text(), pasta);
+}
+
 TEST_F(BackupConfigDialog, OkRefusesWhatCannotBeKeptAndSavesNothing)
 {
     struct Case
@@ -167,20 +205,16 @@
         dialog->show();
         // An empty Pasta in the table stands for the test's home folder, which exists.
         dialog->EdPasta()->setText(c.Pasta.isEmpty() ? Home(QString()) : c.Pasta);
-        dialog->EdDataBase()->setFocus();
-        dialog->EdDataBase()->selectAll();
-        QTest::keyClicks(dialog->EdDataBase(),
-                         QDate::currentDate().addDays(c.InicioDias).toString(QStringLiteral("ddMMyyyy")));
-        dialog->EdDias()->selectAll();
-        QTest::keyClicks(dialog->EdDias(), c.Dias);
+        DigitarIntervalo(*dialog, c.InicioDias, c.Dias);
         // Salvar shows its refusal in a message box, so the answer has to be queued before the
         // call.
         MVWindows::setNextAnswer(QMessageBox::Ok);
         EXPECT_FALSE(dialog->Salvar());
         ASSERT_FALSE(MVWindows::ShownMessages().isEmpty());
         EXPECT_EQ(MVWindows::ShownMessages().last().Title, c.Title);
-        // The row must still hold the defaults from SetUp, 7 days and due in 7, and not the values
-        // typed above.
+        // The row must still hold the defaults from SetUp, a start of today, 7 days and due in 7,
+        // and not the values typed above.
+        EXPECT_EQ(Coluna(QStringLiteral("DataStart")), Iso(0));
         EXPECT_EQ(Coluna(QStringLiteral("DiasBackup")), QStringLiteral("7"));
         EXPECT_EQ(Coluna(QStringLiteral("DataPrevista")), Iso(7));
     }
